The alerts of the Connect, Close, Remove and Edit buttons end with "And not db.", but no test selects a database row. Every case runs with only the root and two servers in sight, so a regression that took a database for a server would go unnoticed. I want the tests to pin down that neither databases nor the root count among the selected servers, both on the tree itself and through the four buttons with databases showing. They should also pin down that Edit opens the form for an existing connection, not an empty one.

The table in ACommandWithoutTheServersThatItNeedsSaysSo opens the program with two favourites, "local" and "other", and never opens either row. The rows in sight are therefore the root at 0 and the servers at 1 and 2. The selections in the table are none, {0}, {1, 2} and {0, 1}, and none of them touches a database. Yet the expected text that all four buttons share ends with "And not db.", so the tests quote a promise that they don't exercise.

The rule behind that promise is documented on FavouritesTree::selectedServers: it returns the servers among the selected rows, from top to bottom, and the root and databases don't count. The file comment says that the tree is checked directly for its cells and child lists, and selection isn't among them. If selectedServers started to resolve a DbItem to its parent, for example, a selected database would act on its server, and no case in the table would notice.

I want to cover this at two levels. A direct test on a MainLayout and a FavouritesTree can state the rule exactly, including the order, and it needs no store and no alerts. The program table then shows that the buttons follow the same rule. With the table alone, a failure would not say whether the tree or a command is wrong. With the direct test alone, a command could still read the selection in some other way.

For the direct test I put two servers under the root, give the first one two databases, and call show. The servers start collapsed, so there must be three rows. Once the first server is expanded there are five: the root, the first server, its two databases, and the second server at row 4. Selecting {0, 2, 3} must give no servers, and {0, 1, 2} must give just the first. Selecting {4, 3, 1} must give the first and then the second, because the order is that of the rows and not that of the request.

One more property is worth pinning there. NSOutlineView says that collapsing drops the selected children and that the selection is kept by item when row numbers shift. So if rows 3 and 4 are selected and the first server collapses, the second server moves up to row 2 and must be the only row selected. A selection kept by number would lose it. selectedServers must then still answer with the second server.

In the program test I considered a second table behind the existing one. That doesn't work well, because the last case opens the form, and the loop expects no form before each case. Repeating the loop in another test would also duplicate the message texts. It is simpler to bring the databases into sight before the one loop, so that all of its cases run against a tree with all three kinds of row. I do this with setDbs and expandItem on the view: expanding by code doesn't ask the delegate, so nothing should try to connect.

This shifts the row numbers, so two cases have to move with it. Today {1, 2} selects both servers and Edit must show its alert. With the databases in sight, {1, 2} would be one server and one database, which is a valid selection for Edit and would open the form too early. The same check therefore becomes {1, 4}. The final case goes from {0, 1} to {0, 1, 3}: it still has the root beside a single server and now has a database as well, so counting either of them would bring up the alert instead of the form.

The new cases in between select databases without a server. For example, Connect with {2} must answer "To (Re)Connect" followed by the shared text, and Remove with {0, 3} must answer "To Remove" with the same ending. Edit with {2} must say that one and only one connection is needed. The cases for no selection and for {0} keep their expectations. The comments that explain row 0 and the last case, as well as the one at the top of the file, need to describe the new rows.

At the end, the test only checks that the form's window is visible, which an empty form for a new connection would satisfy too. NewConnectionViewController::serverId holds nothing for a new connection, so requiring a value there tells editing from creating. I don't compare the id with the server's own, because I would first have to check that NSUUID offers a comparison. The direct test already settles which server the selection yields.

@@ -1,8 +1,9 @@
 /*
- * Checks the cells and child lists of FavouritesTree directly, then how the window's buttons guard
- * against a wrong selection. A cell is compared as "image|text|tooltip", with an empty image part
- * when it has none. The second test runs a table of button, selected rows and expected alert
- * through the program, and only its last case opens the form.
+ * Checks the cells, child lists and selected servers of FavouritesTree directly, then how the
+ * window's buttons guard against a wrong selection. A cell is compared as "image|text|tooltip",
+ * with an empty image part when it has none. The last test runs a table of button, selected rows
+ * and expected alert through the program, with databases in sight, and only its last case opens
+ * the form.
  */
 #include "favourites/FavouritesTree.h"
 #include "platform/foundation/NSAlert.h"
@@ -49,21 +50,60 @@
   EXPECT_EQ(tree.numberOfChildrenOfItem(server), 0);
 }
 
+TEST_F(FavouritesTreeTest, CountsOnlyTheServersAmongTheSelectedRows) {
+  MainLayout layout;
+  NSOutlineView& view = layout.serverSelection;
+  const auto root = std::make_shared<MyFavouriteItem>();
+  const auto first = std::make_shared<ServerItem>();
+  const auto second = std::make_shared<ServerItem>();
+  first->setDbs({std::make_shared<DbItem>(0, first), std::make_shared<DbItem>(1, first)});
+  root->servers = {first, second};
+  FavouritesTree tree(view, root);
+  tree.show({});
+  // The servers start collapsed.
+  EXPECT_EQ(view.numberOfRows(), 3);
+  view.expandItem(first);
+  // From top to bottom: the root, the first server, its two databases, the second server.
+  ASSERT_EQ(view.numberOfRows(), 5);
+  EXPECT_EQ(view.itemAtRow(4), second);
+
+  using Servers = std::vector<std::shared_ptr<ServerItem>>;
+  const auto serversAt = [&](const std::vector<int>& selected) {
+    view.selectRowIndexes(selected);
+    return tree.selectedServers();
+  };
+  EXPECT_EQ(serversAt({0, 2, 3}), Servers());
+  EXPECT_EQ(serversAt({0, 1, 2}), Servers{first});
+  // The order is that of the rows, whatever order they were selected in.
+  EXPECT_EQ(serversAt({4, 3, 1}), (Servers{first, second}));
+
+  // The second server moves up when the databases go, and stays selected.
+  EXPECT_EQ(serversAt({3, 4}), Servers{second});
+  tree.collapseItem(first);
+  EXPECT_EQ(view.selectedRowIndexes(), std::vector<int>{2});
+  EXPECT_EQ(tree.selectedServers(), Servers{second});
+}
+
 TEST_F(FavouritesTreeTest, ACommandWithoutTheServersThatItNeedsSaysSo) {
   open({{"local", 1}, {"other", 2}});
   const std::string inList = " In the 'My Favourite' list. And not db.";
   const std::string many = " Selected Connection, you should choose one or more than one connection(s)" + inList;
   const std::string one = "To Edit Connection, you should choose one and only one connection" + inList;
   MainLayout& w = window();
-  // The root doesn't count beside a server.
+  // Rows 2 and 3 are the databases of the server in row 1, and row 4 is the other server.
+  const auto first = server();
+  first->setDbs({std::make_shared<DbItem>(0, first), std::make_shared<DbItem>(1, first)});
+  w.serverSelection.expandItem(first);
+  // Neither the root nor a database counts, alone or beside a server.
   // clang-format off
   const std::tuple<NSButton&, std::vector<int>, std::string> cases[] = {
       {w.btnConn, {0}, "To (Re)Connect" + many}, {w.btnClose, {}, "To Close" + many}, {w.btnRem, {0}, "To Remove" + many},
-      {w.btnEdit, {}, one}, {w.btnEdit, {0}, one}, {w.btnEdit, {1, 2}, one}, {w.btnEdit, {0, 1}, ""}};
+      {w.btnConn, {2}, "To (Re)Connect" + many}, {w.btnClose, {2, 3}, "To Close" + many}, {w.btnRem, {0, 3}, "To Remove" + many},
+      {w.btnEdit, {}, one}, {w.btnEdit, {0}, one}, {w.btnEdit, {2}, one}, {w.btnEdit, {1, 4}, one}, {w.btnEdit, {0, 1, 3}, ""}};
   // clang-format on
   for (const auto& [button, selected, message] : cases) {
     EXPECT_EQ(content().newConnectionWindowController(), nullptr);
-    // Row 0 is the root and doesn't count as a server, so {0} counts none and {0, 1} counts one.
+    // Only rows 1 and 4 are servers, so {0}, {2} and {0, 3} count none and {0, 1, 3} counts one.
     selectRows(selected);
     alerts.clear();
     click(button);
@@ -72,8 +112,10 @@
     for (const auto& alert : alerts.shown())
       EXPECT_EQ(alert.style, static_cast<int>(NSAlert::Style::informational));
   }
-  // Edit with the root and "local" selected opens the form.
+  // Edit with the root, one server and one of its databases selected opens the form, and for an
+  // existing connection rather than a new one.
   EXPECT_TRUE(form().window.widget()->isVisible());
+  EXPECT_TRUE(content().newConnectionWindowController()->content().serverId().has_value());
 }
 
 }  // namespace tarn::test
